When a pen set check in the settings tests fails, the output only says that the comparison was false. It names neither the entry nor the widths and colours involved, so finding the cause takes a debugger. A failing comparison should say how many entries differ, and should show the first differing entry as found and as expected. The checks that read a stored set by name should also state the set and its expected entries in one expression, without filling a variable first. What is compared must stay exactly as strict as today.

The weakness sits in `sameEntries`. It walks two pen sets, compares each width by bit pattern and each `destinationColor` by value, and returns a plain `bool`. At the first difference it knows the index and both entries, and it discards all of that with `return false`. The caller wraps the result in `EXPECT_TRUE`, so GoogleTest can print only the expression text and that its value was false.

That is a poor message for this kind of data. A `PenSetEntries` holds 256 entries, each with a width and a colour. A width that lost its last bit on the way through the settings, a colour read from the wrong value and a completely different set all look the same in the output. These need quite different searches, and the comparison has the facts to tell them apart.

The second awkwardness is how a stored set gets into a check. `LoadPenSet` fills an out parameter, so each place declares a `PenSetEntries entries`, calls the loader and then compares `entries`. In the check after the import, one variable serves first for set A and then for set B, so the reader has to follow which load is the latest. The expression that GoogleTest prints on failure also says only `entries`, not which set was loaded. `listed` already solves the same problem for `ListPenSets`, by turning its out parameter into a return value.

For the comparison I return `::testing::AssertionResult`, which is GoogleTest's own type for a predicate that can explain itself. `EXPECT_TRUE` accepts it directly, so a check that passes two sets to `sameEntries` keeps its form and gains the message. I considered `EXPECT_EQ` on the arrays, since `PenSetEntry` has a defaulted `operator==`. That would compare widths as doubles, where 0.0 equals -0.0, so the check would become looser. It would also print the entries as raw bytes or a long list, because the struct has no printer.

An `EXPECT_EQ` per entry inside a loop is the other obvious way, but one wrong set could then produce hundreds of failure lines. A summary of one line is easier to read. I report the number of differing entries together with the first one, because the count separates a wrong set, which differs in many places, from a single damaged value. This means the loop can no longer stop at the first difference. Walking 256 entries to the end costs nothing that matters in a test.

I move the comparison of one entry into `sameEntry`, so that the bit-pattern rule and its comment stand apart from the counting. The rule itself does not change: both bit patterns must be equal and both colours must be equal. It is the old condition, negated. The parameters of `sameEntries` become `actual` and `expected`, because the message now gives them those roles. The checks I touch already pass the loaded set first and the expected set second, and I have to confirm that the remaining calls use the same order, as otherwise their message would read backwards.

The old comment also warns that only the length of `a` is walked, so `b` must have at least as many entries. Both parameters are `PenSetEntries`, a `std::array` of fixed size, so they can never differ in length. The warning describes a risk that the type rules out, and I drop it.

Take a set whose first entry has width 0.0078125 and colour 255, compared with one whose first entry has width 0.015625 and colour 255, where all the other widths differ too. Today the comparison returns false at index 0 and the output says only that. With the new lines the failure carries "256 of 256 entries differ, first entry 0: width 0.0078125 and colour 255, expected width 0.015625 and colour 255". It is clear at once that the wrong set was loaded.

The opposite case is a single width that is off by one bit. Say entry 12 should hold 0.1 and holds the next larger double, with colour 12 in both sets. The present code gives the same bare false. The new message starts with "1 of 256 entries differ, first entry 12" and shows 0.10000000000000002 against 0.10000000000000001. These digits appear because GoogleTest's `Message` writes doubles with 17 significant digits, which is enough to tell any two different finite doubles apart. A zero with the wrong sign shows as -0 against 0. Only two NaN values with different payloads would print alike, and even then the index and the count point to the entry.

For the loads I add `loaded`, next to `listed` and in the same form: it takes the settings and a name and returns the entries. A check then reads `sameEntries(loaded(settings, "B"), scaledEntries(2))`, and the printed expression names the set. Each call starts from a fresh `PenSetEntries`, so a load that filled only part of its argument could no longer pass on values left by the previous load. I note in its comment that a set that is not stored comes back with the default entries, as `LoadPenSet` specifies, because a caller could otherwise take the result as proof that the set exists.

Where a loop runs over several names, the name is a variable, and the printed expression shows only `names[i]` or `name`. I therefore keep the `<< names[i]` and `<< name` that follow those checks. In the overwrite check, the `imported` flag that chooses between scale 2 and scale 1 also stays as it is, so each set is still held to the same expected entries.

No new test is needed for this. The existing checks pin the behaviour: names must still load exactly their own entries, ignoring case must still reach the overwritten set, and imported sets must still match bit for bit. They all take the success path of the new comparison. The failure text is best confirmed once by hand, by expecting a wrong scale in one check and reading the output. `<bit>` and GoogleTest are already included, so no further header is required.

@@ -47,13 +47,28 @@
 }
 
 // Widths are compared by bit pattern, so a round trip through the settings must give the very same
-// double; only a's length is walked, so b must have at least as many entries.
-bool sameEntries(const PenSetEntries& a, const PenSetEntries& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<uint64_t>(a[i].width) != std::bit_cast<uint64_t>(b[i].width) ||
-            a[i].destinationColor != b[i].destinationColor)
-            return false;
-    return true;
+// double.
+bool sameEntry(const PenSetEntry& a, const PenSetEntry& b) {
+    return std::bit_cast<uint64_t>(a.width) == std::bit_cast<uint64_t>(b.width) &&
+           a.destinationColor == b.destinationColor;
+}
+
+// Succeeds when every entry is the same. A failure tells how many entries differ, which separates a
+// wrong set from a single damaged value, and shows the first of them as found and as expected.
+::testing::AssertionResult sameEntries(const PenSetEntries& actual, const PenSetEntries& expected) {
+    size_t differing = 0;
+    size_t first = 0; // the first differing entry, once there is one
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (sameEntry(actual[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " entries differ, first entry " << first
+           << ": width " << actual[first].width << " and colour " << actual[first].destinationColor
+           << ", expected width " << expected[first].width << " and colour "
+           << expected[first].destinationColor;
 }
 
 // Stores a pen set the way the settings hold it, as the program's settings object would.
@@ -68,6 +83,14 @@
     std::vector<std::string> names;
     settings.ListPenSets(names);
     return names;
+}
+
+// The entries LoadPenSet gives for the name; a set that is not stored gives the default entries, so
+// the result alone does not show that the set exists.
+PenSetEntries loaded(const CAppSettings& settings, const std::string& name) {
+    PenSetEntries entries;
+    settings.LoadPenSet(entries, name);
+    return entries;
 }
 
 TEST_F(AppSettings, NothingStoredGivesTheDefaultSet) {
@@ -178,11 +201,8 @@
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
-    for (size_t i = 0; i < names.size(); ++i) {
-        PenSetEntries entries;
-        settings.LoadPenSet(entries, names[i]);
-        EXPECT_TRUE(sameEntries(entries, scaledEntries(double(i + 1)))) << names[i];
-    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(sameEntries(loaded(settings, names[i]), scaledEntries(double(i + 1)))) << names[i];
     CRegistryKey key;
     EXPECT_EQ(key.Open("a"), kRegFileNotFound) << "no key was split at the '/'";
 
@@ -200,9 +220,7 @@
     // the first spelling.
     storeSet(settings, "PLOTTER", scaledEntries(2));
     EXPECT_EQ(listed(settings), std::vector<std::string>{"Plotter"});
-    PenSetEntries entries;
-    settings.LoadPenSet(entries, "plotter");
-    EXPECT_TRUE(sameEntries(entries, scaledEntries(2)));
+    EXPECT_TRUE(sameEntries(loaded(settings, "plotter"), scaledEntries(2)));
     // An empty name leaves Default as the current name, and Default joins the list.
     storeSet(settings, "", scaledEntries(3));
     EXPECT_EQ(settings.GetCurrentPenSetName(), "Default");
@@ -251,11 +269,8 @@
     }));
     EXPECT_EQ(questions, 0) << "nothing to overwrite";
     EXPECT_EQ(listed(settings), (std::vector<std::string>{"A", "B"}));
-    PenSetEntries entries;
-    settings.LoadPenSet(entries, "A");
-    EXPECT_TRUE(sameEntries(entries, scaledEntries(1)));
-    settings.LoadPenSet(entries, "B");
-    EXPECT_TRUE(sameEntries(entries, scaledEntries(2)));
+    EXPECT_TRUE(sameEntries(loaded(settings, "A"), scaledEntries(1)));
+    EXPECT_TRUE(sameEntries(loaded(settings, "B"), scaledEntries(2)));
     EXPECT_EQ(settings.GetCurrentPenSetName(), "Default");
 
     // A file of another signature lists nothing.
@@ -305,10 +320,8 @@
         }));
         EXPECT_EQ(asked, c.asked);
         for (const char* name : {"A", "B", "C", "D"}) {
-            PenSetEntries entries;
-            settings.LoadPenSet(entries, name);
             const bool imported = c.imported.find(name) != std::string::npos;
-            EXPECT_TRUE(sameEntries(entries, scaledEntries(imported ? 2 : 1))) << name;
+            EXPECT_TRUE(sameEntries(loaded(settings, name), scaledEntries(imported ? 2 : 1))) << name;
         }
         EXPECT_EQ(listed(settings).size(), 4u) << "sets were overwritten, not added";
         // The current name keeps its stored spelling, b, whatever was imported.
